Arming the watchdog wakes its thread for each wait on a row block, even when the new deadline lies later than the moment the thread would wake anyway. Long reads pay for needless thread switches. Avoid those wake-ups, but keep time-outs expiring when they do today.

Arm sets m_deadline, sets m_armed and then always calls m_wake.notify_all(). Each wait for a row block is bounded by the time-out, so a long read arms the watchdog once per message at least. If the thread is asleep in wait_until, every one of those calls wakes it only so that it can compute that the deadline has moved and go back to sleep. That costs a wake-up and context switches per message, and the woken thread also competes for m_lock with the reader.

The notification matters only when the thread would otherwise look too late. Run already copes with waking early, because it compares the clock with m_deadline before it fires and loops if the deadline has moved. It is therefore enough to record in m_wakesAt when the thread will next look of its own accord, and to notify only when the new deadline is earlier than that. Dropping the notification altogether would be wrong: a disarmed thread sleeps in wait without any limit, and a shorter time-out can bring the deadline forward. For the unlimited wait m_wakesAt is time_point::max(), so the next Arm always notifies.

Take an arming at 0 ms with 5000, a disarming at 1000 and an arming at 3000 with 5000 again. Today the thread is woken at 3000 and sleeps on until 8000. With the check, 8000 is not earlier than 5000, so the thread stays asleep until 5000, finds the deadline at 8000 and waits for that. If the second arming asks for 1000 instead, its deadline of 4000 is earlier than 5000, so the thread is notified and the expiry still comes at 4000.

m_wakesAt is written by Run and read by Arm, both under m_lock, so the decision cannot race with the thread going to sleep. While the expiry callback runs without the lock, m_wakesAt holds a time already past. A later deadline then needs no notification, since the loop reads m_armed and m_deadline again before it sleeps. The comment in Run that describes a wake-up at 3000 has to change with the behaviour. A test should pin down that re-arming with a later deadline does not fire at the old one, that a shorter deadline fires on time, and that arming works after the thread has gone into its unlimited wait.

@@ -165,7 +165,12 @@
             m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(in_timeoutMs);
             // A fired watchdog stays fired: the call it cancelled cannot deliver any more.
             m_armed = true;
-            m_wake.notify_all();
+            // Armed for every message of a stream, mostly with a later deadline than the last: the
+            // thread then finds it when it wakes by itself, and is spared a wake-up per message.
+            if (m_deadline < m_wakesAt)
+            {
+                m_wake.notify_all();
+            }
         }
 
         // No notification is needed: the thread wakes at the old deadline, finds m_armed false and
@@ -191,13 +196,15 @@
             {
                 if (!m_armed)
                 {
+                    m_wakesAt = std::chrono::steady_clock::time_point::max();
                     m_wake.wait(lock);
                     continue;
                 }
-                // This may return early, hence the checks below. Armed at 0 ms with 5000, disarmed
-                // at 1000 and armed again at 3000, the thread is woken at 3000 and sleeps on until
-                // 8000 instead of firing at 5000.
-                m_wake.wait_until(lock, m_deadline);
+                // This may return before the current deadline, hence the checks below. Armed at 0 ms
+                // with 5000, disarmed at 1000 and armed again at 3000, the thread wakes at 5000,
+                // finds the deadline moved and sleeps on until 8000 instead of firing.
+                m_wakesAt = m_deadline;
+                m_wake.wait_until(lock, m_wakesAt);
                 if (!m_stop && m_armed && (std::chrono::steady_clock::now() >= m_deadline))
                 {
                     // Cleared first, so that one arming fires at most once. m_fired is set before
@@ -218,6 +225,8 @@
         mutable std::mutex m_lock;
         std::condition_variable m_wake;
         std::chrono::steady_clock::time_point m_deadline;
+        // When the thread next looks at m_deadline without being notified; max() for never.
+        std::chrono::steady_clock::time_point m_wakesAt = std::chrono::steady_clock::time_point::max();
         bool m_armed = false;
         bool m_fired = false;
         bool m_stop = false;
